The published-surface tests do avoidable work for each class and event. For one event property, the handler type is identified from scratch three times by walking a long list of types, and the handler is copied out of its variant just to ask whether it is set. Collecting a class's properties converts class names to strings for a prefix test and asks for the property count again at every step. Please cut this repeated work. Every check must stay, and an unknown event type must still fail with its type name.

The event test runs its loop body once for every event name of every class in the tables, so this body is the busiest path in the event half of the file. For each name it asks IsAssigned about the current value, asks CountingHandler for a handler, writes that handler, and asks IsAssigned again. Both functions are chains of type comparisons over the same 13 event types, in the same order, so the same question is answered three times for one property.

The type cannot change between those three calls. It is the declared type of the property, which the test already holds as property.metaType(). CountingHandler receives exactly that type, finds the matching branch, and then returns only a QVariant, so the knowledge of which branch matched is lost. IsAssigned has to recover it from the variant's own metaType(), once before the write and once after it.

An event of type TGetSiteInfoEvent shows the worst case. Its branch is the thirteenth in both chains, so today the test makes 13 comparisons in the first IsAssigned call, 13 in CountingHandler and 13 in the second IsAssigned call, which is 39 in total. If the match is remembered, CountingHandler still makes its 13, and each of the two assignment checks needs one comparison, which makes 15.

An event of type TNotifyEvent sits at the other end. Its branch comes first, so it costs three comparisons today and three afterwards. What it gains is the second saving: IsAssigned calls value<TNotifyEvent>(), which copies the handler out of the variant only to convert the copy to bool. Reading the handler where it lies gives the same answer without constructing and destroying a callable.

The natural fix is to let CountingHandler return what it learned. I make its result a small struct, TCountingHandler, with the variant and a function pointer to the assignment check for the same type. A helper, HandlerOf, deduces the type from the handler it is given, so the variant and the check cannot disagree. IsAssigned becomes a template on the event type, and its own chain disappears.

I considered a static hash table from type to a pair of functions. It would also shorten the remaining walk, but it needs a key, an initialisation and two callables per entry, and for 13 cheap comparisons that is more machinery than it is worth. I also considered replacing the spelled-out lambdas with one generic lambda that accepts any arguments. That would be shorter, but today each branch states the event's signature and would probably stop compiling if the signature changed incompatibly. I keep that safeguard.

The type comparison inside IsAssigned has to stay, even though the caller already knows the type it expects. The new code casts constData() to a pointer to the event type, and that is only valid if the variant really holds that type. With the comparison first, a variant of any other type counts as unassigned, just as a type without a branch does today. After the write, such a variant therefore still fails the check.

The order of the steps in the test has to change slightly. The assignment check now comes out of CountingHandler, so the handler must be built before the first check, and ASSERT_TRUE on its validity must come before the function pointer is used. An unknown type gives an empty result, whose pointer is null, and the assertion stops the test before anything calls it. The message still carries property.typeName().

For an unknown type there is one small difference in the output. At present the unassigned check and the IsStoredProp check run first, and only then does the test stop at the invalid handler. Afterwards it stops at once, so a failing IsStoredProp for such a property is not reported in the same run. The test fails either way, and the missing type has to be dealt with first in any case. For known types, building the handler early does not touch the object, so both checks still see the state before the write.

The lifetime of the counter needs a look, because the handlers capture calls by reference. It is still declared inside the loop body, ahead of the handler, as it is now. The handlers are set and not called, so the object may hold one beyond its iteration just as it does today. Moving the declaration up a few lines changes nothing here.

The other repeated work is in PublishedProperties. Its while loop turns each className() into a QString in order to test for the prefix qv8::, which probably costs an allocation for every class it climbs past. A std::string_view over the same characters answers the question directly with starts_with. Both comparisons are case sensitive and both look at the start of the name, so the loop stops at the same class.

The loop that fills the vector calls meta->propertyCount() in its condition. That count includes inherited properties, so Qt probably adds it up along the superclass chain on every call. If the Qt base has 60 properties and the class has 70, the condition asks 11 times for a number that never changes. Holding it in a local variable asks once, and the difference of 10 is exactly the capacity the vector needs, so I reserve it and avoid regrowth. The difference cannot be negative, because the base is the class itself or one of its ancestors, or first is 0. The indexes visited remain 60 to 69 in the same order.

The gain is modest in absolute terms, because each comparison is cheap and constructing the objects probably costs more. I leave the construction alone, since separate objects keep the checks independent of each other. There is also a benefit in upkeep: a new event type needs one branch instead of two that must agree. The comments that mention a second branch in IsAssigned, and the overview at the top of the file, have to say so.

No new test is needed, since the existing event test exercises every part of the new path. It should keep pinning down that an event is unassigned and not stored at first, that a handler of the declared type can be written by name, and that the value read back is then assigned. The last check matters most here: it fails if the stored check belongs to the wrong type or if the in-place read looks at the wrong storage. The standard headers for std::string_view and std::move are included explicitly.

@@ -3,9 +3,9 @@
  * One group of tests discovers the properties from the meta object and applies the same rules to
  * all of them, while the other compares named properties and events with tables kept here. Both
  * create objects through factories stored in the test parameters, so no test inherits state from
- * another. For events, CountingHandler builds a handler of the property's exact type and
- * IsAssigned tells whether one is set. The drag and dock tables at the end run through the same
- * named tests as the general ones.
+ * another. For events, CountingHandler looks the property's exact type up once and returns both a
+ * handler of that type and the check that tells whether one is set. The drag and dock tables at
+ * the end run through the same named tests as the general ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PbTestSupport.h"
@@ -91,14 +93,17 @@
     // Climbs past all classes of this namespace, which meta objects name with their qv8:: prefix,
     // and stops at the first foreign one. Properties of intermediate library classes are thereby
     // included, not just those of the most derived class.
-    while (qtBase != nullptr && QString::fromLatin1(qtBase->className()).startsWith(QStringLiteral("qv8::")))
+    while (qtBase != nullptr && std::string_view(qtBase->className()).starts_with("qv8::"))
         qtBase = qtBase->superClass();
     // Property indexes run from the root class down, so the Qt base's count is the index of the
     // first property added above it: if the base had 60, the list would begin at index 60. Without
     // a foreign base it begins at 0.
     const int first = qtBase != nullptr ? qtBase->propertyCount() : 0;
+    // Asked once, since the count covers the whole chain of base classes and does not change.
+    const int count = meta->propertyCount();
     std::vector<QMetaProperty> properties;
-    for (int i = first; i < meta->propertyCount(); ++i) properties.push_back(meta->property(i));
+    properties.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) properties.push_back(meta->property(i));
     return properties;
 }
 
@@ -184,69 +189,64 @@
 
 void PrintTo(const TSurfaceCase& c, std::ostream* out) { *out << c.Name; }
 
-// A handler of the event property's type that counts its calls; invalid for
-// a type the table does not know.
-QVariant CountingHandler(QMetaType type, int& calls) {
+// Whether the variant holds a handler of type T that is set.
+template <typename T>
+bool IsAssigned(const QVariant& value) {
+    // The type is compared first, because the handler is read in place and not copied out, which
+    // is valid for a variant of exactly this type. Any other variant counts as unassigned.
+    return value.metaType() == QMetaType::fromType<T>() &&
+           static_cast<bool>(*static_cast<const T*>(value.constData()));
+}
+
+// A handler together with the check for its type, so that the type is looked up once per event.
+struct TCountingHandler {
+    QVariant Handler;  // invalid: a type the table does not know
+    // IsAssigned for the handler's type; null if Handler is invalid.
+    bool (*Assigned)(const QVariant& value) = nullptr;
+};
+
+// Deduces the type from the handler, so the variant and the check always belong together.
+template <typename T>
+TCountingHandler HandlerOf(T handler) {
+    return {QVariant::fromValue(std::move(handler)), &IsAssigned<T>};
+}
+
+// A handler of the event property's type that counts its calls, with the check for that type;
+// invalid for a type the table does not know.
+TCountingHandler CountingHandler(QMetaType type, int& calls) {
     // The variant has to hold exactly the property's type, since one callable type does not
     // convert to another, so each signature needs its own branch. The counter is captured by
     // reference and must be alive whenever the handler is called.
-    if (type == QMetaType::fromType<TNotifyEvent>()) return QVariant::fromValue(TNotifyEvent([&calls](QObject*) { ++calls; }));
+    if (type == QMetaType::fromType<TNotifyEvent>()) return HandlerOf(TNotifyEvent([&calls](QObject*) { ++calls; }));
     if (type == QMetaType::fromType<TMouseEvent>())
-        return QVariant::fromValue(TMouseEvent([&calls](QObject*, TMouseButton, TShiftState, int, int) { ++calls; }));
+        return HandlerOf(TMouseEvent([&calls](QObject*, TMouseButton, TShiftState, int, int) { ++calls; }));
     if (type == QMetaType::fromType<TMouseMoveEvent>())
-        return QVariant::fromValue(TMouseMoveEvent([&calls](QObject*, TShiftState, int, int) { ++calls; }));
+        return HandlerOf(TMouseMoveEvent([&calls](QObject*, TShiftState, int, int) { ++calls; }));
     // A type apart from TMouseEvent: its button is Qt::MouseButton and not TMouseButton.
     if (type == QMetaType::fromType<TPxMouseEvent>())
-        return QVariant::fromValue(TPxMouseEvent([&calls](QObject*, Qt::MouseButton, TShiftState, int, int) { ++calls; }));
+        return HandlerOf(TPxMouseEvent([&calls](QObject*, Qt::MouseButton, TShiftState, int, int) { ++calls; }));
     if (type == QMetaType::fromType<TKeyEvent>())
-        return QVariant::fromValue(TKeyEvent([&calls](QObject*, int&, TShiftState) { ++calls; }));
+        return HandlerOf(TKeyEvent([&calls](QObject*, int&, TShiftState) { ++calls; }));
     if (type == QMetaType::fromType<TKeyPressEvent>())
-        return QVariant::fromValue(TKeyPressEvent([&calls](QObject*, QChar&) { ++calls; }));
+        return HandlerOf(TKeyPressEvent([&calls](QObject*, QChar&) { ++calls; }));
     if (type == QMetaType::fromType<TDragOverEvent>())
-        return QVariant::fromValue(TDragOverEvent([&calls](QObject*, QObject*, int, int, TDragState, bool&) { ++calls; }));
+        return HandlerOf(TDragOverEvent([&calls](QObject*, QObject*, int, int, TDragState, bool&) { ++calls; }));
     if (type == QMetaType::fromType<TDragDropEvent>())
-        return QVariant::fromValue(TDragDropEvent([&calls](QObject*, QObject*, int, int) { ++calls; }));
+        return HandlerOf(TDragDropEvent([&calls](QObject*, QObject*, int, int) { ++calls; }));
     if (type == QMetaType::fromType<TEndDragEvent>())
-        return QVariant::fromValue(TEndDragEvent([&calls](QObject*, QObject*, int, int) { ++calls; }));
+        return HandlerOf(TEndDragEvent([&calls](QObject*, QObject*, int, int) { ++calls; }));
     if (type == QMetaType::fromType<TDockOverEvent>())
-        return QVariant::fromValue(
+        return HandlerOf(
             TDockOverEvent([&calls](QObject*, const TDragDockObject&, int, int, TDragState, bool&) { ++calls; }));
     if (type == QMetaType::fromType<TDockDropEvent>())
-        return QVariant::fromValue(TDockDropEvent([&calls](QObject*, const TDragDockObject&, int, int) { ++calls; }));
+        return HandlerOf(TDockDropEvent([&calls](QObject*, const TDragDockObject&, int, int) { ++calls; }));
     if (type == QMetaType::fromType<TUnDockEvent>())
-        return QVariant::fromValue(TUnDockEvent([&calls](QObject*, QWidget*, QWidget*, bool&) { ++calls; }));
+        return HandlerOf(TUnDockEvent([&calls](QObject*, QWidget*, QWidget*, bool&) { ++calls; }));
     if (type == QMetaType::fromType<TGetSiteInfoEvent>())
-        return QVariant::fromValue(TGetSiteInfoEvent([&calls](QObject*, QWidget*, QRect&, QPoint, bool&) { ++calls; }));
+        return HandlerOf(TGetSiteInfoEvent([&calls](QObject*, QWidget*, QRect&, QPoint, bool&) { ++calls; }));
     // An invalid variant stops the event test with the type's name in the message. A new event
-    // type therefore needs a branch here and one in IsAssigned.
+    // type therefore needs a branch here and nowhere else.
     return {};
-}
-
-// Whether the variant holds a handler that is set.
-bool IsAssigned(const QVariant& value) {
-    // The type is compared before the value is taken out, because value<T>() on another type would
-    // give an empty handler and look like an unassigned event.
-    if (value.metaType() == QMetaType::fromType<TNotifyEvent>())
-        return static_cast<bool>(value.value<TNotifyEvent>());
-    if (value.metaType() == QMetaType::fromType<TMouseEvent>()) return static_cast<bool>(value.value<TMouseEvent>());
-    if (value.metaType() == QMetaType::fromType<TMouseMoveEvent>())
-        return static_cast<bool>(value.value<TMouseMoveEvent>());
-    if (value.metaType() == QMetaType::fromType<TPxMouseEvent>())
-        return static_cast<bool>(value.value<TPxMouseEvent>());
-    if (value.metaType() == QMetaType::fromType<TKeyEvent>()) return static_cast<bool>(value.value<TKeyEvent>());
-    if (value.metaType() == QMetaType::fromType<TKeyPressEvent>())
-        return static_cast<bool>(value.value<TKeyPressEvent>());
-    if (value.metaType() == QMetaType::fromType<TDragOverEvent>()) return static_cast<bool>(value.value<TDragOverEvent>());
-    if (value.metaType() == QMetaType::fromType<TDragDropEvent>()) return static_cast<bool>(value.value<TDragDropEvent>());
-    if (value.metaType() == QMetaType::fromType<TEndDragEvent>()) return static_cast<bool>(value.value<TEndDragEvent>());
-    if (value.metaType() == QMetaType::fromType<TDockOverEvent>()) return static_cast<bool>(value.value<TDockOverEvent>());
-    if (value.metaType() == QMetaType::fromType<TDockDropEvent>()) return static_cast<bool>(value.value<TDockDropEvent>());
-    if (value.metaType() == QMetaType::fromType<TUnDockEvent>()) return static_cast<bool>(value.value<TUnDockEvent>());
-    if (value.metaType() == QMetaType::fromType<TGetSiteInfoEvent>())
-        return static_cast<bool>(value.value<TGetSiteInfoEvent>());
-    // A type without a branch counts as unassigned, so it would pass the check before the write
-    // and fail the one after it.
-    return false;
 }
 
 // Fonts compare by what they draw with.
@@ -294,15 +294,15 @@
         const int index = object->metaObject()->indexOfProperty(name);
         ASSERT_GE(index, 0);
         const QMetaProperty property = object->metaObject()->property(index);
-        EXPECT_FALSE(IsAssigned(object->property(name))) << "unassigned at first";
-        EXPECT_FALSE(IsStoredProp(*object, name));
         int calls = 0;
         // The type comes from the meta object and not from the table, so the tables need to list
-        // names alone.
-        const QVariant handler = CountingHandler(property.metaType(), calls);
-        ASSERT_TRUE(handler.isValid()) << property.typeName();
-        ASSERT_TRUE(object->setProperty(name, handler));
-        EXPECT_TRUE(IsAssigned(object->property(name)));
+        // names alone. It is looked up here once and serves both checks below.
+        const TCountingHandler counting = CountingHandler(property.metaType(), calls);
+        ASSERT_TRUE(counting.Handler.isValid()) << property.typeName();
+        EXPECT_FALSE(counting.Assigned(object->property(name))) << "unassigned at first";
+        EXPECT_FALSE(IsStoredProp(*object, name));
+        ASSERT_TRUE(object->setProperty(name, counting.Handler));
+        EXPECT_TRUE(counting.Assigned(object->property(name)));
     }
 }
 
